The functions on data sets and names each walk the library's slots with their own index loop and their own check for emptied slots. The same few questions, such as which set has this ID or which slot holds this file, are therefore spelled out again and again in slightly different forms. A loop that forgets the check dereferences a null pointer, and a changed matching rule has to be repeated in many places. Please give this file one shared way to walk the occupied slots and to look up a data set. Results, slot order and the choice of current set must stay as they are.

The library keeps its data sets in slots, and an emptied slot stays null because slots are never reused. Every loop over the slots therefore has to test the pointer from `Lib().SetAt(i)` before touching it. At present each function does this by itself, with its own counter and its own call to `Lib().SlotCount()`.

There are fourteen such loops, and the null test takes several forms. `MmdGetDataSet` writes `s && s->m_nActive > 0`, `MmdSaveAndUnlockDataSets` writes `!s || !s->m_bModified`, the ID pass of `MmdActivateDataSets` has a separate `if (!s) continue;`, and its final count uses a conditional expression. All of them are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on remembering the same detail each time.

The second repetition is in what the loops look for. `MmdFindDataSetById`, `MmdFindHandle` and the non-replacing case of `MmdRegisterDataSetFile` all want the first slot whose ID matches. `LoadIntoNewSlot` and the start of `MmdActivateDataSets` want the first slot on a given path. They also stop in different ways: some return from inside the loop, while others carry `!match`, `!known` or `!found` in the loop condition. The reader has to work out each time that it is the same search.

I want two layers. The lower one is a small range, `COccupiedSlots`, which a range-based `for` can walk and which yields only data sets that exist. The upper one is `FindSet`, a template that returns the first set accepted by a test. On top of it sit `FindSetById` and `FindSetByPath`, which use the existing `SameId` and `SamePath`, so the matching rules stay where they are defined.

I considered having only `FindSet` and no range. That would cover the searches, but not the loops that have to visit every slot, such as saving, excluding and counting. Those would keep the index loop and the null test, which is the part I most want to write once. The other candidate is a vector of the occupied sets collected up front. It is simpler, but it changes what a loop sees when slots change while it runs.

That difference matters in `MmdSaveAndUnlockDataSets`, because its body asks the user questions and may show a file dialog. The present loop calls `SlotCount()` and `SetAt(i)` afresh on each pass. If a slot were emptied while a question is open, a vector collected earlier would still hold the dead pointer, whereas the present loop would find null and go on. The iterator therefore stores only a slot number, and it asks the library again at every step.

The iterator's order of operations follows from this. Its constructor and its increment both skip forward to the next occupied slot, the comparison with the end reads the current slot count, and the dereference fetches the pointer. A range-based `for` runs increment, comparison and dereference one after the other with no loop body in between, so the pointer handed out is the one just found to be non-null. The end needs no position of its own, so it is an empty type. A range-based `for` accepts different begin and end types since C++17, and the `requires` clause in `CArray.h` shows that the program is already built as C++20.

Take three slots as an example: slot 0 holds an active set, slot 1 has been emptied and slot 2 holds another active set. Under the present lines `MmdGetDataSet(1)` counts slot 0, which lowers `n` to 0. It skips slot 1 through the null test without touching `n`, and it returns the handle of slot 2. With the range, slot 1 never reaches the body, `n` is lowered once for slot 0, and the result is again the handle of slot 2. The catalogue calls this function with a number, so the numbering must not shift.

`MmdRegisterDataSetFile` needs some care because its loop mixes two jobs. Without `replace` it returns the handle of the first set with the ID, and with `replace` it sets `m_nActive` to 0 on every such set. Suppose slots 0 and 3 both carry the ID of the file. With `replace` 0 the present loop returns the handle of slot 0 and changes nothing, and `FindSetById` picks the same slot. With `replace` 1 both counters go to 0 before a new slot is added. Splitting the two cases into an `if` and an `else` keeps both outcomes and makes them readable.

Switching off every set with an ID also happens in `MmdOpenDataSet`, so I give it its own helper, `SwitchOffSetsWithId`. It writes `m_nActive` directly, as both loops do now. Calling `SetActive(false)` instead would look tidier, but that function also enters the set in the user's switched-off list, and neither of these two loops does so today. In `MmdOpenDataSet` the early return for the same ID on the same path has to stay ahead of the switching off, otherwise opening a file a second time would switch its own set off.

`MmdFindDataSetById` has one rule that a plain search by ID would lose: the current set wins when its ID matches, even if a lower slot has the same ID. I keep the test on `cur` and use `FindSetById` only when that test fails. In the same way `MmdFindActiveDataSetById` must reject excluded sets inside the test. Looking up the first set with the ID and checking `m_bExcluded` afterwards would give `MMD_E_NOTLOADED` when slot 0 is excluded and slot 2 is not, whereas today slot 2 is found.

In `MmdActivateDataSets` the check for a known file becomes a lookup by path inside the loop over the registered files. It runs afresh for each path, so a slot added for an earlier path is still taken into account for a later one. The line that makes slot 0 current when nothing else is stays as it stands, since it asks for one particular slot and is not a walk. The count at the end still covers excluded and switched-off sets, because the range leaves out empty slots and nothing else.

In both loops of `MmdSaveAndUnlockDataSets` only the loop heads and the null tests change. The inner walk still has to leave out the set being saved through `other != s`, or that set would be excluded when its path matches. The nested walk is safe because each iterator has its own slot number and shares no state with the other. The cost does not change noticeably either: each step makes a few more calls to `SetAt`, and the library has at most 255 slots.

The existing tests of the store probably cover most of these functions, since nothing in their interface changes. The cases worth pinning down are those where an emptied slot lies between two occupied ones: the numbering of `MmdGetDataSet`, the count from `MmdActivateDataSets`, and a lookup by ID whose match lies behind the gap. I would add two sets with the same ID, once with the first one excluded for `MmdFindActiveDataSetById` and once with the second one current for `MmdFindDataSetById`. For `MmdRegisterDataSetFile`, both values of `replace` deserve a check of `m_nActive` on every set with the ID.

@@ -100,6 +100,70 @@
     return a.CompareNoCase(b) == 0;
 }
 
+// The occupied slots in slot order, for a range-based for loop. An emptied slot stays null in the library and is
+// skipped here, so the loop body always gets a data set.
+class COccupiedSlots
+{
+public:
+    struct End
+    {
+    };
+    class Iterator
+    {
+    public:
+        Iterator() { SkipEmpty(); }
+        CMatDatenSatz* operator*() const { return Lib().SetAt(m_nSlot); }
+        Iterator& operator++()
+        {
+            ++m_nSlot;
+            SkipEmpty();
+            return *this;
+        }
+        // The library is asked again at every step: a loop body may add or empty slots.
+        bool operator!=(End) const { return m_nSlot < Lib().SlotCount(); }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_nSlot < Lib().SlotCount() && !Lib().SetAt(m_nSlot))
+                ++m_nSlot;
+        }
+        int m_nSlot = 0;
+    };
+    Iterator begin() const { return Iterator(); }
+    End end() const { return End(); }
+};
+
+// The first data set in slot order that the test accepts; null when there is none.
+template <class Test>
+CMatDatenSatz* FindSet(Test accepts)
+{
+    for (CMatDatenSatz* s : COccupiedSlots())
+        if (accepts(s))
+            return s;
+    return nullptr;
+}
+
+// The first data set with the ID, whether or not it is excluded or switched off.
+CMatDatenSatz* FindSetById(const CString& id)
+{
+    return FindSet([&id](const CMatDatenSatz* s) { return SameId(s, id); });
+}
+
+// The first data set on the path, whether or not it is excluded or switched off.
+CMatDatenSatz* FindSetByPath(const CString& path)
+{
+    return FindSet([&path](const CMatDatenSatz* s) { return SamePath(s->m_strPath, path); });
+}
+
+// Switches every set with the ID off for this run; the user's switched-off list is left alone.
+void SwitchOffSetsWithId(const CString& id)
+{
+    for (CMatDatenSatz* s : COccupiedSlots())
+        if (SameId(s, id))
+            s->m_nActive = 0;
+}
+
 // Asks for a file name for a set that has none; empty when cancelled.
 CString AskSavePath()
 {
@@ -152,11 +216,10 @@
 
 MMDHANDLE MmdGetDataSet(int n)
 {
-    for (int i = 0; i < Lib().SlotCount(); ++i) {
-        CMatDatenSatz* s = Lib().SetAt(i);
+    for (CMatDatenSatz* s : COccupiedSlots()) {
         // Empty slots and sets with m_nActive of 0 are skipped. So n = 0 is the first active set,
         // and an n past the end gives 0. Excluded sets still count when they are active.
-        if (s && s->m_nActive > 0 && n-- == 0)
+        if (s->m_nActive > 0 && n-- == 0)
             return s->DataSetHandle();
     }
     return 0;
@@ -178,9 +241,8 @@
 
 void MmdSaveAndUnlockDataSets(int flag)
 {
-    for (int i = 0; i < Lib().SlotCount(); ++i) {
-        CMatDatenSatz* s = Lib().SetAt(i);
-        if (!s || !s->m_bModified)
+    for (CMatDatenSatz* s : COccupiedSlots()) {
+        if (!s->m_bModified)
             continue;
         bool save = true;
         // A nonzero flag saves without asking. Sets with ID "USER" are never asked about.
@@ -200,9 +262,8 @@
                 path = AskSavePath();
                 if (path.IsEmpty())
                     continue;
-                for (int k = 0; k < Lib().SlotCount(); ++k) {
-                    CMatDatenSatz* other = Lib().SetAt(k);
-                    if (other && other != s && SamePath(other->m_strPath, path)) {
+                for (CMatDatenSatz* other : COccupiedSlots()) {
+                    if (other != s && SamePath(other->m_strPath, path)) {
                         other->m_bExcluded = true;
                         MmdRemoveRegisteredPath(path);
                     }
@@ -225,15 +286,12 @@
 
 int MmdAnyDataSetModified()
 {
-    for (int i = 0; i < Lib().SlotCount(); ++i) {
-        CMatDatenSatz* s = Lib().SetAt(i);
-        if (s && s->m_bModified) {
-            // The first modified set found becomes current, so a following call works on it.
-            Lib().MakeCurrent(s);
-            return 1;
-        }
-    }
-    return 0;
+    CMatDatenSatz* s = FindSet([](const CMatDatenSatz* set) { return set->m_bModified; });
+    if (!s)
+        return 0;
+    // The first modified set found becomes current, so a following call works on it.
+    Lib().MakeCurrent(s);
+    return 1;
 }
 
 int MmdFindDataSetById(LPCTSTR idText)
@@ -243,12 +301,7 @@
     // The current set wins when its ID matches; otherwise the first slot with that ID does. The
     // result is the slot number, -1 when none matches, and -2 when the match is excluded, in which
     // case it is not made current.
-    CMatDatenSatz* match = cur && SameId(cur, id) ? cur : nullptr;
-    for (int i = 0; i < Lib().SlotCount() && !match; ++i) {
-        CMatDatenSatz* s = Lib().SetAt(i);
-        if (s && SameId(s, id))
-            match = s;
-    }
+    CMatDatenSatz* match = cur && SameId(cur, id) ? cur : FindSetById(id);
     if (!match)
         return -1;
     if (match->m_bExcluded)
@@ -274,12 +327,9 @@
 {
     // A file already in a slot is taken back into use but gives null. So MmdAddDataSetFile returns
     // false and does not register the file again.
-    for (int i = 0; i < Lib().SlotCount(); ++i) {
-        CMatDatenSatz* s = Lib().SetAt(i);
-        if (s && SamePath(s->m_strPath, path)) {
-            s->m_bExcluded = false;
-            return nullptr;
-        }
+    if (CMatDatenSatz* s = FindSetByPath(path)) {
+        s->m_bExcluded = false;
+        return nullptr;
     }
     bool mmd3 = false;
     CString id;
@@ -402,11 +452,7 @@
     // by an import of this run, the files the catalogue opened first). Switched-off files come in switched off
     // (AddFileSlot).
     for (const CString& path : MmdReadDataSetList()) {
-        bool known = false;
-        for (int i = 0; i < Lib().SlotCount() && !known; ++i)
-            if (CMatDatenSatz* s = Lib().SetAt(i); s && SamePath(s->m_strPath, path))
-                known = true;
-        if (known)
+        if (FindSetByPath(path))
             continue;
         bool mmd3 = false;
         CString id;
@@ -428,10 +474,7 @@
     if (idText && *idText) {
         CString id(idText);
         CMatDatenSatz* last = nullptr;
-        for (int i = 0; i < Lib().SlotCount(); ++i) {
-            CMatDatenSatz* s = Lib().SetAt(i);
-            if (!s)
-                continue;
+        for (CMatDatenSatz* s : COccupiedSlots()) {
             // With an ID given, the sets with it are taken back into use and all others except
             // "USER" are excluded. The last matching slot becomes current.
             if (SameId(s, id)) {
@@ -448,8 +491,8 @@
         Lib().MakeCurrent(Lib().SetAt(0));
     // The count covers every occupied slot, excluded and switched-off ones included.
     int count = 0;
-    for (int i = 0; i < Lib().SlotCount(); ++i)
-        count += Lib().SetAt(i) ? 1 : 0;
+    for ([[maybe_unused]] CMatDatenSatz* s : COccupiedSlots())
+        ++count;
     return count;
 }
 
@@ -534,30 +577,22 @@
     // The same ID on the same path means the file is open already. Other slots with that ID are
     // switched off so that the new file stands for it. The new slot is neither read nor registered
     // here.
-    for (int i = 0; i < Lib().SlotCount(); ++i) {
-        CMatDatenSatz* s = Lib().SetAt(i);
-        if (s && SameId(s, id) && SamePath(s->m_strPath, path))
-            return;
-    }
-    for (int i = 0; i < Lib().SlotCount(); ++i)
-        if (CMatDatenSatz* s = Lib().SetAt(i); s && SameId(s, id))
-            s->m_nActive = 0;
+    if (FindSet([&](const CMatDatenSatz* s) { return SameId(s, id) && SamePath(s->m_strPath, path); }))
+        return;
+    SwitchOffSetsWithId(id);
     AddFileSlot(path, mmd3, id);
 }
 
 int MmdFindActiveDataSetById(LPCTSTR idText)
 {
     CString id(idText ? idText : u"");
-    for (int i = 0; i < Lib().SlotCount(); ++i) {
-        CMatDatenSatz* s = Lib().SetAt(i);
-        // The first slot with the ID that is not excluded is made current, even when it is
-        // switched off.
-        if (s && !s->m_bExcluded && SameId(s, id)) {
-            Lib().MakeCurrent(s);
-            return MMD_OK;
-        }
-    }
-    return MMD_E_NOTLOADED;
+    // The first slot with the ID that is not excluded is made current, even when it is
+    // switched off.
+    CMatDatenSatz* s = FindSet([&id](const CMatDatenSatz* set) { return !set->m_bExcluded && SameId(set, id); });
+    if (!s)
+        return MMD_E_NOTLOADED;
+    Lib().MakeCurrent(s);
+    return MMD_OK;
 }
 
 MMDHANDLE MmdRegisterDataSetFile(LPCTSTR pathText, int replace)
@@ -570,14 +605,10 @@
     // Without replace, an existing set with the same ID is returned and the file is not added.
     // With replace, every set with that ID is switched off and a new slot is added, even for the
     // same path.
-    for (int i = 0; i < Lib().SlotCount(); ++i) {
-        CMatDatenSatz* s = Lib().SetAt(i);
-        if (s && SameId(s, id)) {
-            if (!replace)
-                return s->DataSetHandle();
-            s->m_nActive = 0;
-        }
-    }
+    if (replace)
+        SwitchOffSetsWithId(id);
+    else if (CMatDatenSatz* s = FindSetById(id))
+        return s->DataSetHandle();
     CMatDatenSatz* set = AddFileSlot(path, mmd3, id);
     return set ? set->DataSetHandle() : 0;
 }
@@ -607,10 +638,7 @@
     int backslash = name.Find(u'\\');
     if (backslash > 0) {
         CString id = name.Left(backslash);
-        CMatDatenSatz* found = nullptr;
-        for (int i = 0; i < Lib().SlotCount() && !found; ++i)
-            if (CMatDatenSatz* s = Lib().SetAt(i); s && SameId(s, id))
-                found = s;
+        CMatDatenSatz* found = FindSetById(id);
         if (!found)
             return 0;
         Lib().MakeCurrent(found);
